When writing a picture fails partway, for example because the disk fills up, the file that was already at that path has been overwritten and a truncated one is left in its place. We want a picture file to be replaced only once the new one is completely written. After a failure the earlier picture should still be there, or no file if there was none. This applies to the bitmap, JPEG and GIF writers. A directory where no new file can be created may now count as a failure to open or write. Open failures should give the system's reason.

Both output routes write straight to the final path today. `writeWithQt` gives `path` to `QImageWriter`, which opens the file itself, and `writeGif` passes the encoded path to `EGifOpenFileName` with a false second argument, so an existing file is overwritten. In both cases the old contents are gone as soon as the file is opened, before it is known whether the encoding will succeed. The functions do return false on an error, but by then the picture that was there has been lost.

This matters because the tool writes pictures that a catalogue uses. The command-line program calls all four writers with a path and an error pointer, so it learns of a failure, but it can't get the old picture back. A truncated GIF or JPEG is also awkward because it still has a valid start, and a later step may pick it up as if it were complete. The writers are the right place to fix this, since they alone know when the last byte is written.

`QSaveFile` fits well. It writes to a temporary file beside the target and renames it over the target in `commit()`. If it is destroyed without a commit, it discards the temporary file. That means an early return needs no cleanup code. Deleting the partial file on each error path would be simpler, but it would only remove the truncated file and could not restore the previous one. Encoding into memory first would narrow the risk, but the final write to the path could still fail halfway.

On the Qt side, `QImageWriter` also accepts a device, so I open the `QSaveFile` first and pass its address together with the same `format`. The `configure` callback still runs on the writer before `write`, so the quality settings reach it as they do now. On the GIF side, giflib has `EGifOpen`, which takes a user pointer and an output callback instead of a file name. The callback `writeGifBytes` takes the `QSaveFile` from `UserData` and returns the number of bytes written. A failed write returns -1, which never equals the requested size, so giflib should treat it as a write error.

The last step is shared by both routes, so it goes into one helper, `commitPicture`. It reports a failed commit as "cannot write" with the path and the reason. The commit is also a real check: `QSaveFile` remembers an earlier write error and then refuses to replace the target. This helps with GIFs, because giflib probably does not report a failure to write the final trailer byte when it closes the stream. In `writeGif` the commit therefore comes after a successful `EGifCloseFile`, when all the data has been handed over.

Take an existing `cover.gif` of 40,000 bytes and a disk that runs out after 10,000 bytes of the new picture. Under the present lines the function returns false and `cover.gif` holds at most 10,000 bytes of the new picture. Under the new lines it also returns false, but `cover.gif` still holds its old 40,000 bytes. For a JPEG written to `missing/a.jpg`, where the directory does not exist, both versions return false and the message begins "cannot write missing/a.jpg: ". The new one continues with the system's reason, from `file.errorString()`.

There are two costs. Replacing a picture needs room for the old and the new file at the same time, and the directory must allow a new file to be created. `QSaveFile` has a direct-write fallback for the second case, but it would overwrite the target in place and bring back the very problem, so I leave it off. In `writeGif`, the save file is declared before the giflib handle, so it outlives every use of that handle. The error exits between opening and closing probably all return false without a commit, which is what this design needs.

A test should write each format over an existing file and check that the result decodes to the new picture. It should also check that a path in a missing directory returns false with a message and creates nothing. For the main guarantee, a null image passed to `writeJpeg` over an existing file should fail and leave that file's bytes as they were. The directory should hold no leftover temporary file afterwards.

@@ -17,8 +17,8 @@
 #include <limits>
 #include <unordered_map>
 
-#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <gif_lib.h>
 
@@ -30,6 +30,18 @@
     // A null pointer means the caller wants no message; the writers still return false.
     if (error)
         *error = text;
+}
+
+// Puts a completely written picture in place of whatever is at its path. A QSaveFile that is
+// destroyed without this step discards the new data and leaves the earlier file as it was.
+bool commitPicture(QSaveFile& file, QString* error)
+{
+    // commit() also fails if any earlier write to the file failed.
+    if (!file.commit()) {
+        setError(error, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -414,14 +426,19 @@
     // 3780 dots per metre is 96 dpi, since 96 / 0.0254 ≈ 3779.5.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    QImageWriter writer(path, format);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        setError(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, format);
     if (configure)
         configure(writer);
     if (!writer.write(image)) {
         setError(error, QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
         return false;
     }
-    return true;
+    return commitPicture(file, error);
 }
 
 }  // namespace
@@ -434,12 +451,25 @@
 
 namespace {
 
+// giflib's output callback: passes the encoded bytes on to the QSaveFile given to EGifOpen.
+int writeGifBytes(GifFileType* gif, const GifByteType* data, int size)
+{
+    // A failed write returns -1, which giflib sees as a count other than the size it asked for.
+    auto* file = static_cast<QSaveFile*>(gif->UserData);
+    return int(file->write(reinterpret_cast<const char*>(data), size));
+}
+
 bool writeGif(const QString& path, const IndexedImage& indexed, const std::array<QRgb, 256>& palette, bool gif89,
               QString* error)
 {
+    // Declared before gif, so it outlives every write that giflib makes.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        setError(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return false;
+    }
     int err = 0;
-    // In giflib, a false second argument lets an existing file be overwritten.
-    GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &err);
+    GifFileType* gif = EGifOpen(&file, writeGifBytes, &err);
     if (!gif) {
         setError(error, QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(GifErrorString(err))));
         return false;
@@ -496,7 +526,8 @@
         setError(error, QStringLiteral("%1: closing: %2").arg(path, QString::fromUtf8(GifErrorString(err))));
         return false;
     }
-    return true;
+    // Only now has giflib handed over the whole stream, including the trailer byte.
+    return commitPicture(file, error);
 }
 
 }  // namespace
